The Depth section assumes that its gradient has exactly three stops. When a loaded project holds a different number, the controls act on the wrong ones. With two stops, Mid distance and Mid change the far end. With four, Far recolours the third stop and leaves the last one alone. Near, Mid and Far should act on the first, second and last stop. A control whose stop the gradient lacks should not be offered, and Mid needs a stop on either side of it. Sections with the usual three stops must keep the same controls, ids, order and results.

The section shows one strength slider, one distance slider and three colour controls, and all but the first edit a stop of a gradient. The link between control and stop is a literal number: the slots call `edit_stop` with 0, 1 and 2. Those numbers are right when the gradient is near, mid, far, in that order and with nothing else in it. Nothing in these lines checks that this is so.

The gradient does not always come from this section's own defaults. The section list passes an extra argument when it binds to an already loaded net, and `make_mediator` then copies whatever stops that net's colour map holds. A project could have been changed at the operation level, or stored with a plain two-colour gradient. Whether the binding step refuses such a gradient still has to be checked, but the size test in `build_widget_nodes` suggests that other lengths were thought possible.

That size test is itself only half right. It asks whether `colour_stops.size() > 1` and then reads index 1 as the mid position. For two stops the test passes, yet index 1 is the last stop, so the far end is taken for the middle. The fallback of 0.5 applies with one stop or none, where there is no middle to move either.

Take black at 0 and white at 1. Today `mid` becomes 1.0, so the distance slider starts from the far end's position. Moving it calls `edit_stop(1, ...)`, which moves the white stop, and choosing a Mid colour recolours that same stop. Choosing a Far colour asks for stop 2, which does not exist, so at best nothing happens. With the new code the index for Far is 1 and the index for Mid is -1, so Far recolours the white stop and neither Mid control is made.

Now take four stops at 0, 0.3, 0.6 and 1. Today Far calls `edit_stop(2, 1.0, ...)`, so the stop from 0.6 is sent to the far end with the new colour while the original last stop keeps its own. The new index is 3, so the last stop gets the colour and the one at 0.6 is left alone. Mid still means index 1 here, as it does today, and the slider still starts from 0.3.

The cause in both examples is the same: a part in the tint is treated as if it were a position in the list. I therefore want one small function, `stop_index`, that takes the stops and a `StopRole` and returns the index, or -1 when no stop plays that part. The first stop is near, the last is far as soon as there are two, and the second is mid as soon as there are three. Both the construction of the controls and the slots ask it, so the two cannot disagree.

An alternative is to bring a short gradient up to three stops when the section binds. That would change the user's project merely because it was opened, and it would need a decision about undo and about the colour of the invented stop. For a gradient of four stops it would mean throwing one away. Adapting the controls leaves the stored gradient as it is until the user touches something.

Another alternative is to keep every control and let a slot do nothing when its stop is missing. That is a smaller change, but it leaves the user with a slider and a colour that have no effect and no hint why. Leaving the control out is clearer. Because a missing control is never connected, its slot is not reached through it, and the slots need no guard of their own.

The slots take the index from `colour_stops`, the copy made at construction, rather than from the parameter. The connections are direct, so a slot runs on whichever thread sets the control, and reading the live gradient there would probably race with the editor thread. The copy is not altered by the slots, and the index depends on its length alone. Since the section edits stops by index, the length should stay valid, though `edit_stop` has to be checked for never adding or dropping a stop.

For the colour controls I put role, node id, title and slot into one local table and loop over it. At present the id is the loop index plus one, the nodes sit in an array, and the three connections repeat the order a third time. Skipping an absent stop in that layout would mean a test in several places. With the table, one `continue` leaves out the node, its default colours and its connection together.

For three stops the outcome has to be the same as now. The indices come out as 0, 1 and 2, the ids stay 4, 1, 2 and 3 after Strength, and the listing order stays Strength, Mid distance, Near, Mid, Far. The default colours are still asked for by 0, 1 and 2, since the roles are numbered that way. The positions passed by the colour slots, 0.0, -1.0 and 1.0, do not change, and the connections remain direct so that a preset's edits still fall inside its undo step.

One consequence is visible to callers: with fewer than three stops, `mid_distance_node` is not assigned, and ids 4 and 2 have no node. Code that looks those up has to accept a missing node, and presets that carry records for them probably skip ids that are absent, but both need a look. With one stop, Strength and Near remain, and with an empty gradient Strength alone does.

Tests should bind the section to gradients of two, three and four stops. With two, there should be no node for ids 4 and 2, and setting Far should change the second stop. With four, setting Far should change the last stop and leave the third as it was, while Mid distance should move the second. The three-stop case should pin the ids, their order and the stop each control edits, because that is the case nearly all projects will have.

@@ -3,8 +3,9 @@
  * constructors first obtain the chain, by building or by binding it, and then call make_mediator,
  * which reads the gradient's stops and creates the stop editor. build_widget_nodes needs both, so
  * it can only follow construction. Strength drives the merge's opacity directly, while the
- * distance slider and the three colours go through slots that each edit one gradient stop by
- * index.
+ * distance slider and the three colours go through slots that each edit the gradient stop playing
+ * their part: near, mid or far. A loaded gradient need not have three stops, so a control is made
+ * only when its stop is there.
  */
 #include "app/sections/EditorSectionDistance.h"
 
@@ -22,6 +23,26 @@
 #include "operations/core/operation/OpTypeId.h"
 #include "operations/merge/MergeOp.h"
 #include "operations/selections/SelectionToImageOp.h"
+
+namespace {
+
+// The part a stop plays in the tint, numbered as section_gradients::distance_colours counts them.
+enum StopRole { near_stop, mid_stop, far_stop };
+
+// The index of the stop that plays role, or -1 when there is none. The section builds three stops,
+// but a loaded net may hold another number: the first stop is the near one and the last the far
+// one, and the mid one, always the second, needs a stop on either side.
+int stop_index(const ZGradientStops& stops, StopRole role)
+{
+    const int n = static_cast<int>(stops.size());
+    if (role == near_stop)
+        return n > 0 ? 0 : -1;
+    if (role == mid_stop)
+        return n > 2 ? 1 : -1;
+    return n > 1 ? n - 1 : -1;
+}
+
+} // namespace
 
 EditorSectionDistance::EditorSectionDistance(ThreadedOpNetEditor* editor, PixelMapOperation* input_op)
     : EditorSection(0, editor, input_op), chain(DistanceChain::build(input_op))
@@ -43,7 +64,8 @@
 
 void EditorSectionDistance::make_mediator()
 {
-    // A copy taken once: the slots below edit the parameter and leave this list as it was.
+    // A copy taken once: the slots below edit the parameter and leave this list as it was. They
+    // find their stop's index from it, so they need not read the parameter on the calling thread.
     colour_stops = chain.colour_map->gradient_parameter()->inq_value();
     selection_mediator = std::make_unique<SelectionMediator>(editor, tr("Whole Picture"));
     selection_mediator->set_parameter(chain.merge->inq_area_parameter());
@@ -70,54 +92,64 @@
 {
     RVESliderNode* strength = add_rve_slider_node(0, chain.merge->opacity_parameter(), -1, tr("Strength"),
                                                      tr("How strongly the near, mid and far colors tint the photo"));
-    // With fewer than two stops there is no index 1 to read, so the middle of the range stands in.
-    const double mid = colour_stops.size() > 1 ? colour_stops[1].first : 0.5;
     // Nodes are listed in call order, not by id, so id 4 appears second, between Strength and the
     // colours. The stop's position is converted to a slider value here and set_mid_distance
     // converts it back.
-    mid_distance_node =
-        add_slider_node(4, tr("Mid distance"), 0.0, 1.0, section_gradients::mid_distance_slider(mid), -1);
-    show_while_nonzero(mid_distance_node, strength);
-    BaseColourNode* colours[3] = {add_colour_node(1, tr("Near"), -1), add_colour_node(2, tr("Mid"), -1),
-                                  add_colour_node(3, tr("Far"), -1)};
-    // Index k is the stop number and the node id is k + 1: Near is stop 0 with id 1.
-    for (int k = 0; k < 3; ++k) {
-        show_while_nonzero(colours[k], strength);
-        for (const QColor& colour : section_gradients::distance_colours(k))
-            colours[k]->add_default_colour(colour);
+    const int mid_index = stop_index(colour_stops, mid_stop);
+    if (mid_index >= 0) {
+        const double mid = colour_stops[mid_index].first;
+        mid_distance_node =
+            add_slider_node(4, tr("Mid distance"), 0.0, 1.0, section_gradients::mid_distance_slider(mid), -1);
+        show_while_nonzero(mid_distance_node, strength);
+        // Direct, as the colours: a preset read on the editor thread moves the
+        // stop there, inside its undo step (queued, it would come later from
+        // the GUI thread, outside it).
+        connect(mid_distance_node, &BaseSliderNode::slider_value_set, this,
+                &EditorSectionDistance::set_mid_distance, Qt::DirectConnection);
     }
-    // Direct, as the colours: a preset read on the editor thread moves the
-    // stop there, inside its undo step (queued, it would come later from
-    // the GUI thread, outside it).
-    connect(mid_distance_node, &BaseSliderNode::slider_value_set, this, &EditorSectionDistance::set_mid_distance,
-            Qt::DirectConnection);
-    connect(colours[0], &BaseColourNode::colour_set, this, &EditorSectionDistance::colour_0_set,
-            Qt::DirectConnection);
-    connect(colours[1], &BaseColourNode::colour_set, this, &EditorSectionDistance::colour_1_set,
-            Qt::DirectConnection);
-    connect(colours[2], &BaseColourNode::colour_set, this, &EditorSectionDistance::colour_2_set,
-            Qt::DirectConnection);
+    const struct {
+        StopRole role;
+        int node_id;
+        QString title;
+        void (EditorSectionDistance::*handler)(double, double, double);
+    } controls[] = {
+        {near_stop, 1, tr("Near"), &EditorSectionDistance::colour_0_set},
+        {mid_stop, 2, tr("Mid"), &EditorSectionDistance::colour_1_set},
+        {far_stop, 3, tr("Far"), &EditorSectionDistance::colour_2_set},
+    };
+    for (const auto& control : controls) {
+        // A colour without a stop would have nothing to edit.
+        if (stop_index(colour_stops, control.role) < 0)
+            continue;
+        BaseColourNode* node = add_colour_node(control.node_id, control.title, -1);
+        show_while_nonzero(node, strength);
+        for (const QColor& colour : section_gradients::distance_colours(control.role))
+            node->add_default_colour(colour);
+        connect(node, &BaseColourNode::colour_set, this, control.handler, Qt::DirectConnection);
+    }
 }
 
 void EditorSectionDistance::set_mid_distance(double dist)
 {
     // The slider supplies only a position, so the colour passed is an invalid QColor.
-    stop_editor->edit_stop(1, section_gradients::mid_distance_position(dist), QColor());
+    stop_editor->edit_stop(stop_index(colour_stops, mid_stop), section_gradients::mid_distance_position(dist),
+                           QColor());
 }
 
 void EditorSectionDistance::colour_0_set(double h, double s, double l)
 {
-    stop_editor->edit_stop(0, 0.0, QColor::fromHslF(h, s, l, 1.0));
+    stop_editor->edit_stop(stop_index(colour_stops, near_stop), 0.0, QColor::fromHslF(h, s, l, 1.0));
 }
 
 void EditorSectionDistance::colour_1_set(double h, double s, double l)
 {
     // Passes -1.0, outside the gradient's 0 to 1, because the mid position belongs to the distance
     // slider; the near and far stops pass their fixed ends.
-    stop_editor->edit_stop(1, -1.0, QColor::fromHslF(h, s, l, 1.0));
+    stop_editor->edit_stop(stop_index(colour_stops, mid_stop), -1.0, QColor::fromHslF(h, s, l, 1.0));
 }
 
 void EditorSectionDistance::colour_2_set(double h, double s, double l)
 {
-    stop_editor->edit_stop(2, 1.0, QColor::fromHslF(h, s, l, 1.0));
+    // The last stop, which is not index 2 when a loaded gradient has more or fewer than three.
+    stop_editor->edit_stop(stop_index(colour_stops, far_stop), 1.0, QColor::fromHslF(h, s, l, 1.0));
 }
